The install plan takes the size of every file below an earlier bundle or folder off the space that the new installation needs. Where a row names its own files by a pattern, removing the earlier installation deletes only those files, so anything else that the user keeps in the folder is credited although it stays. Links inside the folder can be credited with the size of what they point to. The requirement then comes out too low, and an installation can look as if it fits when it does not. Credit only the bytes that the removal really gives back.

When the target already exists and the plan is for an installation, addToInstallPlan adds installSizeInPlan to entry.requiredBytes. If the target is neither a single file nor a link, it then calls searchFiles with the pattern "*" and subtracts file.getSize() for each result. That credit assumes that everything below the folder disappears before the new files are written.

The assumption does not hold for a row that owns only part of its folder. PluginLocationInstaller declares getFilePattern, and TargetFiles::Description documents filePattern as the library's own files: a removal deletes only these, and an empty pattern means that the whole folder belongs to the row. The plan never asks for the pattern, so a user's own files in that folder lower the requirement although they stay on the volume. Links have a similar problem. Deleting a link does not free the file that it points to, yet getSize probably reports the size of that file on systems where the query follows links.

Take a row with the pattern "*.dat;*.idx" whose folder holds 400 MB of matching files and 300 MB of the user's own recordings, and let the new installation take 500 MB. The present lines subtract 700 MB, and the row contributes minus 200 MB. With only the matching files credited, it contributes 100 MB. If the volume has 50 MB available after the reserve, the first figure passes any comparison with the free space, while the second shows the shortage before anything is removed.

For links, take a bundle with one ordinary file of 20 MB and a link to an 80 MB file elsewhere, replaced by a bundle of 30 MB. Where getSize follows the link, the present credit is 100 MB and the row contributes minus 70 MB. With links left out, the credit is 20 MB and the row contributes 10 MB. Where getSize already reports zero for a link, the result does not change.

I put the sum into a file-local function, getBytesFreedByRemoval, which takes the folder and the row's pattern. The rule about which files count then has one place and one comment, and addToInstallPlan keeps the decision whether an earlier target is credited at all. That decision must stay as it is: a single file is written beside the earlier one, so the volume holds both for a while, and a target that is itself a link gives nothing back. An alternative is to drop the credit whenever a row has a pattern, but this would demand the full 500 MB in the example and could turn away an update that fits.

An empty pattern needs care. Passed on to searchFiles as it is, it would probably match nothing, because parsePatterns drops empty pieces, and an ordinary bundle would lose its whole credit. The function therefore searches for "*" when the pattern is empty, so a row without a pattern is credited as before, apart from links. Patterns separated by semicolons need no work of their own, since searchFiles takes that form and ignores letter case. It still has to be checked that getFilePattern gives the same pattern that the removal of each kind of row uses.

The new figure can err on the high side in one case. If the archive writes a file that the pattern does not match and an earlier copy lies in the folder, that copy is overwritten but not credited. I accept this, because asking for slightly too much space is safer than running out in the middle of a write. The requirement may still end negative when more is replaced than written, which DriveSpace explicitly allows. The lists of folders, new files and existing files are not affected, and a plan that is not for an installation still computes no sizes.

A test should pin down a folder with matching and foreign files, where only the matching ones reduce requiredBytes, and a row with an empty pattern, where every ordinary file in the bundle counts. A third case should place a link inside a bundle and expect no credit for it. An earlier single file should still earn no credit, so that its full installation size remains required.

@@ -1,10 +1,35 @@
 // The plan step of a row: what installing or removing it creates, replaces
-// and needs on its volume.
+// and needs on its volume. An earlier installation lowers the need only by
+// the bytes that its removal gives back.
 
 #include "engine/SpaceByDrive.h"
 #include "platform/Platform.h"
 #include "targets/PluginLocationInstaller.h"
 #include "targets/SearchFileThread.h"
+
+namespace
+{
+/** The bytes that removing the earlier installation in `folder` gives back
+    to its volume. `ownFiles` are the row's patterns ("*.a;*.b"): a removal
+    deletes only the files that match them, so anything else in the folder
+    counts nothing. Empty: the whole folder is the row's. A link counts
+    nothing either, as removing it leaves what it points to. */
+juce::int64 getBytesFreedByRemoval (const juce::File& folder, const juce::String& ownFiles)
+{
+    const auto patterns = ownFiles.isEmpty() ? juce::String ("*") : ownFiles;
+
+    juce::Array<juce::File> files;
+    searchFiles (files, juce::File::findFiles, folder, true, patterns);
+
+    juce::int64 bytes = 0;
+
+    for (const auto& file : files)
+        if (! platform::isLink (file))
+            bytes += file.getSize();
+
+    return bytes;
+}
+} // namespace
 
 void RowOwner::PluginLocationInstaller::addToInstallPlan (juce::StringArray& directories,
                                                           juce::StringArray& newFiles,
@@ -45,15 +70,10 @@
 
             // A single file is written whole beside the earlier one before
             // that is removed: at its peak the volume holds both. An earlier
-            // bundle is removed before the new one is written.
+            // bundle is removed before the new one is written, and so are
+            // the row's own files in a folder that holds others too.
             if (! target.existsAsFile() && ! platform::isLink (target))
-            {
-                juce::Array<juce::File> files;
-                searchFiles (files, juce::File::findFiles, target, true, "*");
-
-                for (const auto& file : files)
-                    entry.requiredBytes -= file.getSize();
-            }
+                entry.requiredBytes -= getBytesFreedByRemoval (target, getFilePattern());
         }
     }
     else
